The library assistant benchmark does not show which step of a visit costs time. Choosing a genre, a theme and a tonality is reported as one pooled median, so a slowdown in one step can go unseen. Several moments of a visit are not timed: the first choice on a freshly opened base, the first rows of its list, taking a criterion out again, and the selectability checks after "Un classique" alone or after a tonality. Report these separately. Existing figures must keep their names and what they time, so that earlier results stay comparable.

The program times the library assistant the way its window uses it, and prints one median per figure. The weak point is the figure `libassist_setcriterion_results_narrowing`. In each round the loop runs over `novel`, `meeting` and `passion`, and pushes all three times into the same `steps` vector. These are three different operations: each one starts from a smaller selection than the one before, so their costs probably differ. One median over the mixture says little about any of them.

An example with supposed costs makes this concrete. `kRounds` is 200 in a normal run, so `steps` holds 600 values. Suppose the genre always takes 3.0 ms, the theme 1.0 ms and the tonality 0.2 ms. `benchutil::median` sorts the values and takes the one at index 300, which falls among the 1.0 values, so the line reads 1.000 ms. If the genre step becomes twice as slow, at 6.0 ms, the sorted middle is still 1.0 and the line still reads 1.000 ms. With one vector per step, the genre line goes from 3.000 to 6.000 ms and the regression is plain.

The second gap is on the freshly opened base. The cold block times only `CriterionIndex("Un classique")`, which makes the assistant read its criteria and works. The reader then makes a first choice and sees a list, and neither is timed on a fresh base. The list matters in particular: a `DocumentList` holds ids, while titles are read a batch of rows at a time and cached by the content base. Counting the list, as the present figures do, probably reads no title at all.

For that reason I time the rows in the cold block and not in the warm loop. On the shared base the same first rows come back in every round, so after the first round the median would mostly measure the cache. A new `ContentBase` per round starts with its own empty cache, although the operating system may still keep the file's pages in memory. I read the rows through `rowText`, because that is the text the list controls show, and I limit them to `kShownRows`, which is 20, as a plausible first screen.

The third gap is taking a criterion out. `SetCriterion` with `false` removes a criterion, and the selection widens again, which is a different direction from the one measured today. I take the three criteria out in reverse order, as a reader undoing the last choice first would do. "Un classique" stays selected throughout. This matters because `SetCriterion` returns `Results()`, which is `nullptr` for an empty selection, and the timed code calls `Count()` on what it gets. With `classic` still in, the list always exists, even when it holds no work.

The 25 selectability checks have a similar hole. They are timed after the genre and after the theme, but not after "Un classique" alone, which is the widest of these selections, nor after the tonality, which is the narrowest. Since the window makes the checks after each choice, the two ends of the range are worth having. A check that walks the works of the selection would be slowest at the wide end, and today no line would show it.

To carry all this I add a small `Step` struct with a name, a criterion and three vectors of times: `chosen`, `takenOut` and `checks`. Both loops in the middle of `main` then go over the same `page` vector. The alternative is a separate named vector for each step and each kind of time, which makes nine variables and nine print lines that must be kept in agreement by hand. With `Step`, a figure's name is a fixed beginning followed by the step's name.

That composition has a useful property: "genre" and "theme" appended to `libassist_25_isselectable_` give exactly the two names printed today. `print` has to accept a composed name, so its parameter becomes a `const std::string&`. The calls that pass a literal still compile, because a literal converts to `std::string`. The output format stays `name: value ms` with three decimals.

Existing figures must keep their meaning, so I am careful about what stays inside each timed lambda. The narrowing lambda still makes the choice, counts the list and destroys it before returning, and its time goes both to `step.chosen` and to `steps`. The pooled line is therefore still made of the same three operations per round. In the cold block I follow the same pattern, and fetch the list again with `Results()` outside the timing before reading its rows. `libassist_first_read` still times the one `CriterionIndex` call, with only the assignment of its result added.

The order of operations around the old figures does change a little. The checks after the genre now follow a run of checks after "Un classique", so the processor's caches may be slightly warmer than before. The selection at that moment is still the same two criteria, and every round begins with `Restart(1)`, so nothing selected is carried over from one round to the next. I accept this, since a separate loop would repeat the whole page only to avoid a small effect on a median.

Small bases need some thought, because the benches also run on a tiny base with at most 3 rounds per figure. A results list may be shorter than 20 rows there, and an index outside the list raises error 102, so `readFirstRows` stops at the smaller of `kShownRows` and `Count()`. For a list of 7 works it reads rows 0 to 6, and for an empty list it reads none. The present block reads no row in either case.

A run on the tiny base is the natural test. It should finish normally, print every old name once, and print the new lines for the first choice, the first rows, the three separate choices, the three removals, and the checks after "Un classique" and after the tonality. A script that reads lines by name should be unaffected, while one that relies on line positions would need checking, because some new lines come between the old ones. The opening comment also has to change, since it says that only the first figure uses a base opened afresh.

@@ -3,17 +3,20 @@
 //
 //   bench_assistants [--base DIR]
 //
-// The first figure reads the criteria and works of a base opened afresh; the others run on
-// a base already read, as the assistant window does after its first choice: a criterion
-// switched with its list, the 25 selectability checks of one choice (with the index of
-// each name), six univers drawn.
+// The libassist_first_ figures are taken on a base opened afresh: its criteria and works
+// read, then the first choice, then the first rows of its list. The others run on a base
+// already read, as the assistant window does after its first choice: each step of the
+// classics' page chosen and taken out again with its list, the 25 selectability checks
+// after each choice (with the index of each name), six univers drawn.
 #include "benchutil.h"
 
 #include "outside/library/library.h"
 #include "outside/library/libraryassistant.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace outside;
@@ -21,9 +24,11 @@
 namespace {
 
 const int kRounds = benchutil::rounds(200);
+// The rows of a list in view before it is scrolled.
+const qint32 kShownRows = 20;
 
-void print(const char* name, const std::vector<double>& times) {
-    std::printf("%s: %.3f ms\n", name, benchutil::median(times));
+void print(const std::string& name, const std::vector<double>& times) {
+    std::printf("%s: %.3f ms\n", name.c_str(), benchutil::median(times));
 }
 
 // The theme and tonality captions the window checks after each choice.
@@ -36,6 +41,20 @@
     return names;
 }
 
+// Reads the rows of list that are in view first, as a list control shows them.
+void readFirstRows(const EntryList& list) {
+    const qint32 rows = std::min(kShownRows, list.Count());
+    for (qint32 i = 0; i < rows; ++i)
+        (void)rowText(list, i);
+}
+
+// A step of the classics' page after "Un classique", with its times, one per round.
+struct Step {
+    const char* name; // ends the names of its figures
+    qint16 criterion;
+    std::vector<double> chosen, takenOut, checks;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -45,13 +64,22 @@
         return 1;
 
     {
-        std::vector<double> cold;
+        std::vector<double> cold, firstChoice, firstRows;
         for (int i = 0; i < benchutil::rounds(10); ++i) {
             ContentBase fresh(dir);
             const auto a = fresh.GetLibraryAssistant();
-            cold.push_back(benchutil::timeMs([&] { a->CriterionIndex("Un classique"); }));
+            qint16 classic = 0;
+            cold.push_back(benchutil::timeMs([&] { classic = a->CriterionIndex("Un classique"); }));
+            firstChoice.push_back(benchutil::timeMs([&] {
+                const auto list = a->SetCriterion(classic, true);
+                (void)list->Count();
+            }));
+            const auto shown = a->Results();
+            firstRows.push_back(benchutil::timeMs([&] { readFirstRows(*shown); }));
         }
         print("libassist_first_read", cold);
+        print("libassist_first_choice", firstChoice);
+        print("libassist_first_rows", firstRows);
     }
 
     ContentBase base(dir);
@@ -64,7 +92,10 @@
     std::printf("libassist_classics: %d\n", a->Results()->Count());
 
     // The page of the classics: "Un classique", then a genre, a theme, a tonality; each
-    // step with the count the window shows.
+    // step with the count the window shows, then taken out again, the last one first.
+    std::vector<Step> page = {{"genre", novel, {}, {}, {}},
+                              {"theme", meeting, {}, {}, {}},
+                              {"tonality", passion, {}, {}, {}}};
     std::vector<double> classics, steps;
     for (int i = 0; i < kRounds; ++i) {
         a->Restart(1);
@@ -72,33 +103,46 @@
             const auto list = a->SetCriterion(classic, true);
             (void)list->Count();
         }));
-        for (qint16 c : {novel, meeting, passion})
-            steps.push_back(benchutil::timeMs([&] {
-                const auto list = a->SetCriterion(c, true);
+        for (Step& step : page) {
+            step.chosen.push_back(benchutil::timeMs([&] {
+                const auto list = a->SetCriterion(step.criterion, true);
+                (void)list->Count();
+            }));
+            steps.push_back(step.chosen.back());
+        }
+        for (auto step = page.rbegin(); step != page.rend(); ++step)
+            step->takenOut.push_back(benchutil::timeMs([&] {
+                const auto list = a->SetCriterion(step->criterion, false);
                 (void)list->Count();
             }));
     }
     print("libassist_setcriterion_results_classics", classics);
     print("libassist_setcriterion_results_narrowing", steps);
+    for (const Step& step : page)
+        print(std::string("libassist_setcriterion_results_") + step.name, step.chosen);
+    for (const Step& step : page)
+        print(std::string("libassist_takeout_results_") + step.name, step.takenOut);
 
-    // The 25 checks after a genre is chosen, and after a theme narrows it further.
-    std::vector<double> checks, narrowChecks;
+    // The 25 checks after "Un classique", then after each step that narrows it further.
+    std::vector<double> classicChecks;
     for (int i = 0; i < kRounds; ++i) {
         a->Restart(1);
         a->SetCriterion(classic, true);
-        a->SetCriterion(novel, true);
         auto all25 = [&] {
             int n = 0;
             for (const QString& name : checkedNames())
                 n += a->IsSelectable(a->CriterionIndex(name));
             return n;
         };
-        checks.push_back(benchutil::timeMs([&] { all25(); }));
-        a->SetCriterion(meeting, true);
-        narrowChecks.push_back(benchutil::timeMs([&] { all25(); }));
+        classicChecks.push_back(benchutil::timeMs([&] { all25(); }));
+        for (Step& step : page) {
+            a->SetCriterion(step.criterion, true);
+            step.checks.push_back(benchutil::timeMs([&] { all25(); }));
+        }
     }
-    print("libassist_25_isselectable_genre", checks);
-    print("libassist_25_isselectable_theme", narrowChecks);
+    print("libassist_25_isselectable_classics", classicChecks);
+    for (const Step& step : page)
+        print(std::string("libassist_25_isselectable_") + step.name, step.checks);
 
     // Literary paths: six univers of every work, then of the works of one univers.
     std::vector<double> drawAll, drawOne;
